DrawMapKey serves both to measure the map key and to draw it, and the two must agree on the height. Today that rests on five separate tests for an image scattered through the layout, each with vertical steps that have to be kept outside it by hand; a comment asks maintainers to be careful. One misplaced step would make a legend panel the wrong height. Please simplify the function so that the layout reads straight through, without repeating the image test for each part. The pixels drawn, the returned height and the reported placement must stay exactly as they are.

DrawMapKey does two jobs with one body. With an image it draws the north arrow, the scale bar and the corner coordinates, and with a null image it only works out how tall they are. The callers depend on the two agreeing: the picture code measures with nullptr to size a legend and then draws the same key into the image.

At present that agreement is held together by convention. The function tests image five times: for the "N", for the triangle, for the bar's label, for the bar's rectangles and for each corner line. The steps of y are interleaved with these tests and must all stay outside them. The comment above the function says so outright, which tells me the structure does not enforce the rule. A step put inside the braces of the bar's image block would still compile and draw correctly, and only the measured height would be too small.

There is also plain repetition. Three times the code draws a line of text if there is an image and then moves y on by kTextLineHeight, and the corner lines add 2 more for spacing. This pair of statements is really one operation, and so is a rectangle that is skipped when there is no image. If each operation has one definition, the layout no longer needs to mention the image at all.

I therefore want a small file-local struct, KeyPen, that holds the image pointer and the current y. Its TextLine draws when it can and always advances by kTextLineHeight. Its FillRect takes rows relative to y and does nothing without an image. It deliberately leaves y alone, because the arrow is made of 14 rectangles and the bar of a frame plus its segments, so advancing per rectangle would be wrong. The step after each of those parts stays explicit in DrawMapKey, where no image test surrounds it any more.

I considered two other ways. A separate measuring function would need its own copy of the heights, which is exactly the duplication that lets two numbers drift apart. Drawing into a scratch Image when the pointer is null would remove the tests too, but it needs a size before the size is known and allocates pixels only to discard them. A pen that tolerates a null image keeps a single layout path and allocates no image.

The bar's loop can become simpler as well. It runs s from 0 to 3 and paints only when s is odd, so it can start at 1 and step by 2. The edge arithmetic must stay as it is, since multiplying before dividing is what makes the segments share edges. For x = 10 and w = 80, the frame covers columns 10 up to but not including 90. The present loop paints the panel colour over columns 30 to 49 for s = 1 and 69 to 88 for s = 3. The new loop visits the same two values of s and gives the same ranges.

Take a key drawn at x = 10, y = 4 with that 80-pixel bar and with corners. Today the "N" goes to row 4, y becomes 16, arrowTop is 16, arrowBottom is 29, and y moves to 36 after the arrow. The label takes y to 48, barY is 51, and the bar leaves y at 61. Two corner lines of 12 + 2 rows each bring it to 89, so the result is 85. With the pen, pen.y passes through the same values, and pen.y - y is again 85, with or without an image. A key with neither bar nor corners stops at 36 and returns 32 in both versions.

One consequence needs care: the parameter y no longer moves. It stays the top row of the key, which makes the separate top variable unnecessary, but a future part that used y where it meant pen.y would land at the top of the key. I will say this in the comment above the function, in place of the present warning, which would no longer describe the code. MapKeyPlacement keeps absolute rows, so arrowTop, arrowBottom and barY have to be read from pen.y, and barY must be read after the label has advanced it.

Measuring does slightly more work than before, because the loops now run and call FillRect even when there is no image, and the "N" is turned into a string. That is a handful of trivial calls for each picture, so I accept it in exchange for the straight layout. The signature, the default placement argument and the way callers pass nullptr are untouched.

Since behaviour should be identical, no new expectations are needed. The map key test already compares the height returned while drawing with the one returned for a null image, and it takes the placement too. What is worth pinning down is that equality for keys with and without corners and with an empty bar, the placement rows for a known y, and the panel-coloured columns of a bar whose inner width does not divide by four, such as the 78 pixels above.

@@ -13,6 +13,26 @@
 #include "analysis/text_format.h"
 
 namespace analysis {
+
+namespace {
+
+// Lays the key's parts out one below the other. Without an image it draws nothing, but TextLine
+// moves y on just the same, so the measured height equals the drawn height.
+struct KeyPen {
+    Image* image;
+    int y;  // the top row of the next part
+
+    void TextLine(int x, const std::string& text, Rgb ink) {
+        if (image) DrawText(*image, x, y, text, ink);
+        y += kTextLineHeight;
+    }
+    // Rows count from y, which stays where it is: one part can take several rectangles.
+    void FillRect(int x0, int row0, int x1, int row1, Rgb colour) {
+        if (image) image->FillRect(x0, y + row0, x1, y + row1, colour);
+    }
+};
+
+}  // namespace
 
 MapKey MakeMapKey(const std::optional<GeoFrame>& frame, double originX, double originZ, double pixelsPerUnit,
                   int mapWidth, int mapHeight) {
@@ -56,49 +76,44 @@
     return bar;
 }
 
-// Each part moves y on whether or not there is an image, so the measured height equals the drawn
-// height. Keep any new y step outside the image checks.
+// Draws only through the pen, so that a null image gives the height that drawing would. y stays the
+// key's top row; pen.y is where the next part starts.
 int DrawMapKey(Image* image, int x, int y, const MapKey& key, Rgb ink, Rgb back, MapKeyPlacement* placement) {
     MapKeyPlacement p;
-    const int top = y;
+    KeyPen pen{image, y};
     // North arrow: "N" over a triangle pointing up.
     constexpr int kArrowRows = 14;
     p.arrowX = x + 6;
-    if (image) DrawText(*image, p.arrowX - 2, y, "N", ink);
-    y += kTextLineHeight;
-    p.arrowTop = y;
-    p.arrowBottom = y + kArrowRows - 1;
-    if (image)
-        for (int i = 0; i < kArrowRows; ++i) image->FillRect(p.arrowX - i / 2, y + i, p.arrowX + i / 2 + 1, y + i + 1, ink);
-    y += kArrowRows + 6;
+    pen.TextLine(p.arrowX - 2, "N", ink);
+    p.arrowTop = pen.y;
+    p.arrowBottom = pen.y + kArrowRows - 1;
+    for (int i = 0; i < kArrowRows; ++i) pen.FillRect(p.arrowX - i / 2, i, p.arrowX + i / 2 + 1, i + 1, ink);
+    pen.y += kArrowRows + 6;
     // Scale bar: four segments, alternately ink and the panel's colour, in an ink frame.
     p.bar = ChooseScaleBar(key.unitsPerPixel, key.metres, kScaleBarMaxPixels);
     if (p.bar.pixels > 0) {
-        if (image) DrawText(*image, x, y, p.bar.label, ink);
-        y += kTextLineHeight;
+        pen.TextLine(x, p.bar.label, ink);
         p.barX = x;
-        p.barY = y + 3;
-        if (image) {
-            const int w = p.bar.pixels;
-            image->FillRect(x, y, x + w, y + 7, ink);
-            // Multiplying before dividing makes segments share their edges and spreads the
-            // remainder: for w = 80 the inner 78 pixels split at 19, 39 and 58.
-            for (int s = 0; s < 4; ++s)
-                if (s % 2 == 1) image->FillRect(x + 1 + (w - 2) * s / 4, y + 1, x + 1 + (w - 2) * (s + 1) / 4, y + 6, back);
-        }
-        y += 7 + 6;
+        p.barY = pen.y + 3;
+        const int w = p.bar.pixels;
+        pen.FillRect(x, 0, x + w, 7, ink);
+        // Multiplying before dividing makes segments share their edges and spreads the
+        // remainder: for w = 80 the inner 78 pixels split at 19, 39 and 58.
+        for (int s = 1; s < 4; s += 2)
+            pen.FillRect(x + 1 + (w - 2) * s / 4, 1, x + 1 + (w - 2) * (s + 1) / 4, 6, back);
+        pen.y += 7 + 6;
     }
     if (key.corners) {
         const MapKey::Corners& c = *key.corners;
         const std::string lines[] = {"NE " + FormatDecimal(c.east, 2) + ", " + FormatDecimal(c.north, 2),
                                      "SW " + FormatDecimal(c.west, 2) + ", " + FormatDecimal(c.south, 2)};
         for (const std::string& line : lines) {
-            if (image) DrawText(*image, x, y, line, ink);
-            y += kTextLineHeight + 2;
+            pen.TextLine(x, line, ink);
+            pen.y += 2;
         }
     }
     if (placement) *placement = p;
-    return y - top;
+    return pen.y - y;
 }
 
 }  // namespace analysis
